The desktop tests that read the Spanish texts of Qt's dialogs should say what really went wrong. Today, when a dialog does not open, or the file chooser lacks its detail list, the test carries on and compares empty texts, so the failure looks like a missing translation. A dialog without a button box also reads as an empty text. A failed step should be reported as itself, with no comparisons of unread texts after it. A problem in the file chooser should also not keep the date box and its calendar from being checked. The expected Spanish texts stay as they are.

The file chooser test reads the dialog inside a lambda that it passes to abreYCierraModal, and that lambda uses ASSERT_TRUE for the detail button, the tree view and the wait for two rows. In Google Test, a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, so the test body continues as if the reading had succeeded. This is the cause of the misleading reports.

Suppose detailModeButton is missing. The lambda stops at ASSERT_TRUE(detalle), before anything is stored in encabezados or renglones. The body then compares an empty text with "Nombre|Tamaño|Tipo|Última modificación", and that fails too. Next, renglones.count for "Oficios" gives 0 where 1 is expected, and only that assertion ends the test. Three failures appear for one cause, and two of them point at the translation. With the change, the missing button is the single failure and the test returns before the headers are compared.

A dialog that never opens is worse, because then the lambda does not run and no failure names the cause. The loop over the prompts has the same hole: visto stays empty, and the input box case reports "" against "Aceptar|Cancelar". The present report is identical to that of a dialog that opened with no button texts. The new report says that no dialog opened, and the loop goes on to the next case without the comparison.

abreYCierraModal already returns the object name of the dialog, and it returns an empty name when none opened. Testing that result would be the shortest way, but it is not reliable: a dialog that has no object name also gives an empty text, and Qt's standard dialogs need not have one. A flag that the callback itself sets answers the question exactly, so I use that and ignore the returned name.

Both tests need the same two answers, namely whether a dialog opened and whether the reading finished, so I put them in one small function, leeDialogo. It returns false if the callback never ran or if testing::Test::HasFatalFailure() is true. That query covers the whole current test and not just the callback, which is correct here: a fatal failure in the test body would already have returned, and the readers in the loop probably raise none. Each caller then decides what to do, so the loop uses continue and the chooser test uses return.

textosDeBotones has a related gap. When findChild returns no QDialogButtonBox, it returns an empty list, which cannot be told apart from a box without buttons. textoDeEtiqueta, right beside it, writes "(sin ...)" with the name of the missing label. I follow that convention, so a missing box in the input dialog reads as "(sin QDialogButtonBox)" where it now reads as an empty text. The comparison still fails, as it should, but it says why. When the box exists, the function collects the same texts in the same order.

Two smaller points in the chooser test serve the same end. ASSERT_TRUE(lista && lista->isVisible()) cannot say whether the tree view is missing or merely hidden after the click, so I separate the two conditions. The temporary folder is also used without checking that it was created. If it was not, its path is empty, and a QDir with an empty path means the current directory, so mkdir would create "Oficios" wherever the test program runs. Asserting isValid() first, with errorString() as the message, stops the test before that happens.

The date box shares the test with the chooser although it uses nothing that the chooser produces. Even now, a missing "carta.txt" row ends the test at ASSERT_EQ and the calendar goes unchecked. Returning early after a failed reading would not change that. I therefore give the date box a test of its own, with the same checks and the same "America/Mexico_City" zone, so that it runs under the conditions it has today. The comment above the chooser test stops mentioning the calendar, because it would otherwise be false.

No check is lost or loosened. The continue and the return are reached only when a failure has already been recorded: either the EXPECT_TRUE on the flag or a fatal assertion during the reading. A run in which the dialogs open and contain their parts makes the same comparisons with the same expected texts as before.

What remains to be confirmed is the normal run, with the date box test run both alone and after the chooser test, since it no longer follows an opened dialog in the same body. The failure paths are worth trying by hand: a prompt action that opens nothing should give exactly one failure for its case, and a wrong name for the detail button should give exactly one failure in the chooser test while the date box test still passes.

@@ -58,11 +58,27 @@
 
 QStringList textosDeBotones(QDialog *dialogo)
 {
+    auto *caja = dialogo->findChild<QDialogButtonBox *>();
+    if (!caja)
+        return QStringList{QStringLiteral("(sin QDialogButtonBox)")};
     QStringList textos;
-    if (auto *caja = dialogo->findChild<QDialogButtonBox *>())
-        for (QAbstractButton *b : caja->buttons())
-            textos << b->text();
+    for (QAbstractButton *b : caja->buttons())
+        textos << b->text();
     return textos;
+}
+
+// Opens a modal dialog and reads it. False when there is nothing to compare, with the failure already recorded: no
+// dialog opened, or the reading stopped at a fatal assertion (which leaves only the function that reads, not the
+// test). The dialog's name does not tell whether it opened: a dialog may have none.
+bool leeDialogo(const std::function<void()> &abre, const std::function<void(QDialog *)> &lee)
+{
+    bool abierto = false;
+    abreYCierraModal(abre, [&](QDialog *d) {
+        abierto = true;
+        lee(d);
+    });
+    EXPECT_TRUE(abierto) << "no se abrió ningún diálogo";
+    return abierto && !testing::Test::HasFatalFailure();
 }
 
 QString textoDeEtiqueta(QDialog *dialogo, const char *nombre)
@@ -112,7 +128,8 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         QStringList visto;
-        abreYCierraModal(caso.abre, [&](QDialog *d) { visto = caso.lee(d); });
+        if (!leeDialogo(caso.abre, [&](QDialog *d) { visto = caso.lee(d); }))
+            continue;
         EXPECT_EQ(visto.join(u'|').toStdString(), caso.esperado.join(u'|').toStdString());
     }
 
@@ -127,11 +144,13 @@
 
 // Guards against the file chooser speaking the machine's language (the tests run under C.UTF-8): its list names
 // a folder "Carpeta", writes sizes and dates as the office does (day first, no English month) and its
-// headers and the calendar of a date box are in Spanish.
+// headers are in Spanish.
 TEST(Escritorio, ListaDelSelectorDeArchivosEnEspanol)
 {
     ZonaHoraria zona("America/Mexico_City");
     QTemporaryDir carpeta;
+    // Without it the path is empty, and the folder below would be made in the current directory.
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("Oficios")));
     QFile carta(carpeta.filePath(QStringLiteral("carta.txt")));
     ASSERT_TRUE(carta.open(QIODevice::WriteOnly));
@@ -143,14 +162,15 @@
     QtPrompts prompts;
     QStringList encabezados;
     std::map<QString, QStringList> renglones;
-    abreYCierraModal([&] { prompts.abrirArchivo(QStringLiteral("Abrir"), carpeta.path(), {}); },
+    const bool leido = leeDialogo([&] { prompts.abrirArchivo(QStringLiteral("Abrir"), carpeta.path(), {}); },
         [&](QDialog *d) {
             // The list's columns, as the user shows them.
             auto *detalle = d->findChild<QToolButton *>(QStringLiteral("detailModeButton"));
             ASSERT_TRUE(detalle);
             QTest::mouseClick(detalle, Qt::LeftButton);
             auto *lista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-            ASSERT_TRUE(lista && lista->isVisible());
+            ASSERT_TRUE(lista);
+            ASSERT_TRUE(lista->isVisible());
             QAbstractItemModel *modelo = lista->model();
             ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(lista->rootIndex()) == 2; }, EsperaHolgadaMs));
             for (int c = 0; c < modelo->columnCount(lista->rootIndex()); ++c)
@@ -162,14 +182,21 @@
                 renglones[columnas.value(0)] = columnas;
             }
         });
+    if (!leido)
+        return;
     EXPECT_EQ(encabezados.join(u'|').toStdString(), "Nombre|Tamaño|Tipo|Última modificación");
     ASSERT_EQ(renglones.count(QStringLiteral("Oficios")), 1u);
     EXPECT_EQ(renglones[QStringLiteral("Oficios")].value(2).toStdString(), "Carpeta");
     ASSERT_EQ(renglones.count(QStringLiteral("carta.txt")), 1u);
     EXPECT_EQ(renglones[QStringLiteral("carta.txt")].value(1).toStdString(), "4.00 KiB");
     EXPECT_EQ(renglones[QStringLiteral("carta.txt")].value(3).toStdString(), "05/03/26 14:30");
-
-    // A date box writes the day first, and its calendar names the month in Spanish.
+}
+
+// Guards against a date box speaking the machine's language: it writes the day first, and its calendar names the
+// month in Spanish. Apart from the file chooser, so that a failure there does not leave it unchecked.
+TEST(Escritorio, CalendarioDeUnaFechaEnEspanol)
+{
+    ZonaHoraria zona("America/Mexico_City");
     QDateEdit fecha(QDate(2026, 12, 13));
     fecha.setCalendarPopup(true);
     fecha.show();
